The test that every text cluster lands on its own cell can pass without anything being drawn. When the measured character leaves no ink, the measurement still yields a pair of numbers that satisfies both bounds on the reference, and prefixes that draw nothing either then agree with it. The measurement also counts differences in the unused byte of an RGB24 pixel as ink.

Missing ink should be told apart from ink at a position and should fail the test, and only colour should count as ink. The test should also confirm that a blank in the measured column gives no ink.

`ink_of_last_cluster` draws the same run twice, once ending in "x" and once ending in a blank, and reports the leftmost and rightmost pixel columns where the two images differ. The test takes the result for the first prefix as its reference, checks it against the bounds 42 and 51, and compares the result for each prefix with it. The whole test is therefore only as good as that one measurement.

The weak point is what happens when nothing differs. `left` starts at 1000 and `right` at -1, and the function returns these starting values as if they were a position. The test asks for `plain.first` to be at least 42 and `plain.second` to be at most 51. Since 1000 is at least 42 and -1 is at most 51, the two assertions that are meant to prove the reference both accept a run without any ink.

Take a renderer that draws no text on a cell grid at all. Under the present lines the first prefix gives {1000, -1}, which passes both assertions. The other prefixes give {1000, -1} too, so each `EXPECT_EQ` compares two identical pairs and the test is green. With an optional result the same renderer gives an empty value for the first prefix, and the test stops at the check that a reference exists, before it looks at any bound.

The second fault is in how two pixels are compared. The loop uses `std::equal` over four bytes, but the surfaces are `CAIRO_FORMAT_RGB24`, where the upper 8 bits of each 32-bit pixel are unused and cairo promises nothing about them. Suppose the pixel in image column 7 is 0xFF000000 in one image and 0x00000000 in the other. Both are black, yet the present loop sees a difference and sets `left` to 7, so the test would complain about a misplaced character. With the values combined by exclusive or and masked with 0xFFFFFF, the result is 0 and the pixel is skipped. I don't claim that cairo does this today, only that the test should not depend on it.

For the missing ink I could add an assertion that `first` is not greater than `second`. That would close the hole in this test, but the function would still hand out a pair that looks like a position, and the next caller would have to know about it. Returning `std::optional` puts the distinction into the type. It also keeps the comparison between prefixes simple, because an empty optional never equals one that holds a value: if only one prefix loses its "x", its `EXPECT_EQ` fails as it should.

Reading whole 32-bit pixels needs some care with the stride, which is in bytes. The row offset has to be added to the byte pointer before the cast, since adding it afterwards would move four times too far. A small lambda does this for either surface, so the two row pointers cannot be computed differently. One stride is still enough, because both images come from the same `render` lambda with the same format and size.

`right` is the natural value to test at the end. Any differing pixel sets it to at least 0, since `x` starts at 0, so a negative `right` means exactly that no pixel differed. The check comes after both surfaces are destroyed, so the early return leaks nothing.

I also want the empty result itself pinned down; otherwise nothing in the test ever exercises it. For that the function needs to measure something other than "x", so the last cluster becomes a parameter with "x" as its default, and the existing form of the call keeps its meaning. Passing a blank compares two drawings of the same run, and the answer has to be empty. I ask this for each prefix, next to the existing comparison, because it also confirms that the ink of the prefix cancels out, whichever characters it contains.

The bounds 42 and 51 stay as they are. Masking can only take pixels out of the set of differences, so `left` cannot get smaller and `right` cannot get larger than before. A reference that has ink and meets the bounds now will still meet them. The expectation on the other prefixes also keeps its meaning, since `draw::Text` promises that each cluster is drawn from the left edge of its own column, whatever comes before it.

What remains is to keep the text around the code honest. The comment above the function speaks of a `column` that is not among its parameters, and the comment on the starting values documents {1000, -1} as a result, which will no longer be true. Both need new wording. The file should also include `<cstdint>`, `<optional>` and `<utility>` directly, since the measurement relies on `std::uint32_t`, `std::optional` and `std::pair`.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/ui/renderer.hpp"
@@ -361,10 +364,13 @@
     EXPECT_TRUE(painted.texts().empty());
 }
 
-// Where the ink of the cluster at `column` lands when a run with `prefix` before it is drawn:
-// the painted columns of pixels that differ between the run ending in "x" and in " ".
-std::pair<int, int> ink_of_last_cluster(const std::string& prefix,
-                                        std::vector<ui::GridCluster> cells) {
+// Where the ink of `cluster`, placed in column 5, lands when a run with `prefix` before it is
+// drawn: the first and the last pixel column that differ between the run ending in `cluster` and
+// the one ending in " ". Nothing if no pixel differs, so that a cluster that is not drawn at all
+// cannot pass for one in its place.
+std::optional<std::pair<int, int>> ink_of_last_cluster(const std::string& prefix,
+                                                       std::vector<ui::GridCluster> cells,
+                                                       const std::string& cluster = "x") {
     ui::TextShaper shaper;
     // Both renders have the same prefix, so its ink cancels out in the comparison and only the
     // last cluster remains.
@@ -386,27 +392,34 @@
         // Ownership passes to the caller, which destroys both surfaces after the comparison.
         return surface;
     };
-    cairo_surface_t* with = render("x");
+    cairo_surface_t* with = render(cluster);
     cairo_surface_t* without = render(" ");
     // Both start outside the 200 px wide image, so the first differing pixel replaces them. If no
-    // pixel differs, the result is {1000, -1}.
+    // pixel differs, `right` is still negative after the loop.
     int left = 1000, right = -1;
+    // Both surfaces have the same format and width, so one stride serves for both. It is in bytes,
+    // so the row offset is added before the cast to 32-bit pixels.
     const int stride = cairo_image_surface_get_stride(with);
-    const unsigned char* a = cairo_image_surface_get_data(with);
-    const unsigned char* b = cairo_image_surface_get_data(without);
+    const auto row_of = [&](cairo_surface_t* surface, int y) {
+        return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface) +
+                                                      y * stride);
+    };
     for (int y = 0; y < 30; ++y) {
+        const std::uint32_t* a = row_of(with, y);
+        const std::uint32_t* b = row_of(without, y);
         for (int x = 0; x < 200; ++x) {
-            // Both surfaces have the same format and width, so one stride and one offset serve for
-            // both. A pixel takes four bytes.
-            const std::size_t at = static_cast<std::size_t>(y * stride + x * 4);
-            if (std::equal(a + at, a + at + 4, b + at)) continue;
+            // The top byte of an RGB24 pixel is undefined, so a difference there is no ink.
+            if (((a[x] ^ b[x]) & 0xFFFFFF) == 0) continue;
             left = std::min(left, x);
             right = std::max(right, x);
         }
     }
     cairo_surface_destroy(with);
     cairo_surface_destroy(without);
-    return {left, right};
+    // The starting values are not a position: 1000 would pass any lower bound inside the image and
+    // -1 any upper one.
+    if (right < 0) return std::nullopt;
+    return std::pair{left, right};
 }
 
 TEST(TerminalView, EveryClusterLandsOnItsOwnCell) {
@@ -445,10 +458,14 @@
     // Column 5 runs from 5 × 8.4 = 42 to 50.4, and the upper bound is rounded up to allow for a
     // partly covered pixel at the edge. This proves the reference itself before the other prefixes
     // are compared with it.
-    ASSERT_GE(plain.first, 42);
-    ASSERT_LE(plain.second, 51);
-    for (const Case& item : cases)
+    ASSERT_TRUE(plain.has_value()) << "no ink: prefixes that draw none either would agree";
+    ASSERT_GE(plain->first, 42);
+    ASSERT_LE(plain->second, 51);
+    for (const Case& item : cases) {
         EXPECT_EQ(ink_of_last_cluster(item.prefix, item.cells), plain) << item.label;
+        // A blank in column 5 leaves nothing to measure, whatever is drawn before it.
+        EXPECT_FALSE(ink_of_last_cluster(item.prefix, item.cells, " ").has_value()) << item.label;
+    }
 }
 
 TEST(TerminalView, EncodesKeysAsXtermDoes) {
